A field's range is given in `std::int64_t`, but `ReadNumber` cannot handle a range whose minimum is the lowest value of that type. Its limit is worked out with an absolute value that does not exist there, so valid negative numbers may be refused as out of range. Such a range should read correctly right to its lowest number, with results for other ranges unchanged.

`ReadNumber` accumulates the digits as a positive `std::int64_t` and applies the sign at the end. The limit for that accumulation is the larger of `std::abs(range.min)` and `std::abs(range.max)`. When `range.min` is -9223372036854775808, its absolute value is 9223372036854775808, which `std::int64_t` cannot hold, so the `std::abs` call is undefined. In practice it usually returns the same negative value, and `std::max` then falls back to the magnitude of the other end of the range.

Take a range of the lowest to the highest `std::int64_t` and the text "-9223372036854775808". Under that usual outcome the bound is 9223372036854775807. At the final 8, `Shift` compares 9223372036854775800 with 9223372036854775799 and refuses, so the answer is `OutOfRange` for the range's own minimum. A range from the lowest value to 0 fares worse: the bound is 0, so even "-5" is refused.

I accumulate in `std::uint64_t`, which holds 9223372036854775808 comfortably. Saturating the absolute value at the largest `std::int64_t` would be smaller, but it would still refuse the minimum itself. The wider type alone is not enough, though. With one bound shared by both signs, a positive "9223372036854775808" would pass `Shift` and then convert to the lowest value, which lies inside the range. So the bound follows the sign: a negative number is held to the magnitude of `range.min`, any other to `range.max`. An end of the range on the wrong side of zero counts as 0. With the full range, "-9223372036854775808" now gives exactly that value, while the same digits without the '-' have the bound 9223372036854775807 and give `OutOfRange`.

`Shift` needs care in unsigned arithmetic, because `bound - digit` would wrap when the bound is smaller than the digit. I therefore test `digit > bound` first and then compare `units` with `(bound - digit) / 10`, which is the same condition as before without any overflow. For a range of 0 to 65535 with 2 decimals, "655.35" still gives 65535. "655.36" is still refused, since 6553 exceeds (65535 - 6) / 10, which is 6552. The final comparison with `range.min` and `range.max` stays, because a magnitude within the bound can still be too small for a range that excludes zero. The negation is done on the unsigned value, and the conversion back to `std::int64_t` is well defined in C++20, which `starts_with` already requires. `<cstdlib>` should no longer be needed once `std::abs` is gone.

A test should pin the full range at both ends, one step past each end, and "-5" in a range from the lowest value to 0. It should also keep "-0" reading as 0 where the minimum is 0, and an overlong number followed by a letter as `NotANumber`. The callers that read line speeds and loss or angle limits pass their ranges as before, and no signature they use changes.

@@ -1,7 +1,6 @@
 #include "base/number_text.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace velmora {
 namespace {
@@ -13,8 +12,8 @@
 }
 
 // units * 10 + digit, unless that is beyond `bound`.
-bool Shift(std::int64_t& units, int digit, std::int64_t bound) {
-    if (units > bound / 10 || units * 10 > bound - digit) return false;
+bool Shift(std::uint64_t& units, std::uint64_t digit, std::uint64_t bound) {
+    if (digit > bound || units > (bound - digit) / 10) return false;
     units = units * 10 + digit;
     return true;
 }
@@ -26,8 +25,12 @@
     if (negative) text.remove_prefix(1);
     // Beyond this the number is out of range whatever follows; the rest is still
     // read, so that "99999999999x" is no number rather than a large one.
-    const std::int64_t bound = std::max(std::abs(range.min), std::abs(range.max));
-    std::int64_t units = 0;
+    // Each sign has its own bound, and both are unsigned: the lowest std::int64_t is
+    // a valid minimum, but its magnitude is one more than the highest std::int64_t.
+    const std::uint64_t bound =
+        negative ? 0 - static_cast<std::uint64_t>(std::min<std::int64_t>(range.min, 0))
+                 : static_cast<std::uint64_t>(std::max<std::int64_t>(range.max, 0));
+    std::uint64_t magnitude = 0;
     bool beyond = false;
     int digits = 0;
     int fraction = -1;  // digits after the point; -1 before it
@@ -39,12 +42,13 @@
         if (c < '0' || c > '9') return {};
         if (fraction >= 0 && ++fraction > range.decimals) return {};
         ++digits;
-        beyond = beyond || !Shift(units, c - '0', bound);
+        beyond = beyond || !Shift(magnitude, static_cast<std::uint64_t>(c - '0'), bound);
     }
     if (digits == 0) return {};
     for (int i = std::max(fraction, 0); i < range.decimals && !beyond; ++i)
-        beyond = !Shift(units, 0, bound);
-    if (negative) units = -units;
+        beyond = !Shift(magnitude, 0, bound);
+    // A magnitude of 2^63 gets here only with a '-', as the lowest std::int64_t.
+    const std::int64_t units = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
     if (beyond || units < range.min || units > range.max) return {NumberProblem::OutOfRange, 0};
     return {NumberProblem::None, units};
 }
